Read codec settings strings whose values have lost a leading zero.

LeggiImpostazioniCodec takes values at fixed offsets, so a string with "1-" where "01-" belongs is read one character off from there on. Later values then lose a digit without any warning: a ProRes quality of 11 comes back as 1. The labels in the string are ignored, although they show where each group begins.

A one-digit value should no longer disturb the values after it, and a group whose label has moved should be read from that label. Strings in the normal layout must read as they do now, and the written format must not change.

The settings string has a fixed layout. Each label is seven characters, and each value is two digits followed by "-". LeggiImpostazioniCodec only checks that the string starts with "Codec :" and then takes two characters at each fixed offset. This is correct for strings that this code writes itself. However, the string is also the "Codec" line of the project file, which is text that someone can change by hand, and "5-" is a natural thing to type instead of "05-".

The trouble is that such a string does not look broken to the reader. Take "Codec :1-ProRes:04-11-" as the beginning of a string. The page at offset 7 reads as 1, which is right. The ProRes label now starts at 9 instead of 10, so offset 17 holds "4-" and still gives 4 by luck. The quality, three characters further on at 20, reads "1-" and gives 1 instead of 11. Because a lone digit before "-" is accepted, each value after the missing zero can quietly lose its tens digit.

A zero can also be missing inside a group whose label stands in the right place. In "Codec :05-ProRes:4-11-", the ProRes label is at 10 and the variant at 17 reads as 4, but the quality at 20 again reads "1-", so it is 1. Finding the labels therefore solves only half of the problem. Within a group, the reader also has to know how many characters the previous value really occupied.

I want to solve this before the existing reads rather than inside them. A helper, Riallinea, walks the groups in order, reads each value from where it really is, and builds a string in the normal layout. The rest of LeggiImpostazioniCodec can then keep its offsets and its range rules. The alternative is to give every read a group and an index, which would touch each field assignment and make most of the Posizione values pointless. For a string this short, building a copy costs very little.

Riallinea needs to know how many values follow each label, so I put that in a small table, kGruppi, next to the labels. The string being built is always in the exact layout up to the current group, so its length is the offset where the next label should be. If the label is there, I use that offset. If it is not, I search for the label in the text, and if the search finds nothing I stay with the fixed offset. A string with a damaged label but correct widths is therefore still read from the same places as today.

Inside a group, the step from one value to the next is normally three characters. LarghezzaCampo returns two only when a digit is followed by "-" and the character after that is not another "-". The last condition matters for "4--11-", where the lone digit still fills a three-character field. Today the value after it is found at its proper offset, and a step of two would land on "-1" and read 0. I also considered inserting a zero before any lone digit found between separators, but that would treat the "1" in a field such as "-1-" as a short value and push everything behind it out of place.

With these rules, the first example finds its ProRes label at 9 and starts reading at 16. It gets 4 from "04", steps three characters and gets 11 from "11". In the second example the label is in place, the variant is read at 17, "4-1" gives a width of two, and the quality is read at 19 as 11. Both strings reach the existing reads as "04-11-" after the ProRes label.

For a string in the normal layout the result should be identical. Each label is found at its expected offset, each step is three, and a two-character read gives at most 99, which is written back as the same two digits. A string that ends early has no characters at the missing places, so those values read as 0 and are written as "00-", which then reads as 0 again. The check for "Codec :" stays on the string as received, because a realigned copy would always begin with that label and attuale would never be returned.

There is one wider consequence. The search follows a label that has moved for any reason, such as an extra blank before it, and not only because of a lost zero. I think that is the right behaviour, since the label is better evidence of where a group starts than a count from the beginning. ScriviImpostazioniCodec needs no change, so writing the choice again produces the full-width form.

Tests should pin down the two example strings, each extended to a complete settings string, and compare the whole SceltaCodec with the one read from the full-width text. A case with "4--11-" should keep the quality at 11, and a truncated string should still give 0 for the missing numbers. The existing round-trip checks probably cover the normal layout already. The fuzz target calls LeggiImpostazioniCodec as well, so arbitrary text will exercise the label search.

@@ -1,9 +1,10 @@
 /*
  * Converts the codec window's choice to and from a 107-character string of fixed layout, and turns
  * the choice into encoder parameters. Writing emits every field as a two-digit value followed by
- * "-", always in the same order. Reading takes two characters at fixed offsets, then brings each
- * value into range with Voce, Membro or a clamp. ApplicaImpostazioniCodec copies only the current
- * page's fields onto the previous parameters.
+ * "-", always in the same order. Reading first has Riallinea restore that layout, following the
+ * labels where a value has lost its leading zero. It then takes two characters at fixed offsets
+ * and brings each value into range with Voce, Membro or a clamp. ApplicaImpostazioniCodec copies
+ * only the current page's fields onto the previous parameters.
  */
 #include "encoding/ImpostazioniCodec.h"
 
@@ -22,7 +23,20 @@
 constexpr char kX265[] = "X265  :";
 constexpr char kPreset[] = "PRESET:";
 
-// Offsets of the values.
+constexpr int kLarghezzaEtichetta = 7;
+constexpr int kLarghezzaValore = 3;
+
+// The groups in the order of the layout: a label and how many values follow it.
+struct GruppoTesto {
+    const char* Etichetta;
+    int Valori;
+};
+constexpr GruppoTesto kGruppi[] = {
+    {kCodec, 1}, {kProres, 2}, {kMp4, 2},  {kHuff, 1},
+    {kH264, 2},  {kX264, 5},   {kX265, 3}, {kPreset, 1},
+};
+
+// Offsets of the values in the fixed layout, which Riallinea restores before they are used.
 enum Posizione {
     // Example: "Codec :" fills 0..6, so the page is at 7. The ProRes label then starts at 10 and
     // its first value at 17.
@@ -71,6 +85,37 @@
     return valore;
 }
 
+int LarghezzaCampo(const QString& testo, int posizione) {
+    // "5-2" is a value without its leading zero, two characters wide. "5--" still fills a whole
+    // field, and so does anything else.
+    const QString campo = testo.mid(posizione, kLarghezzaValore);
+    const bool corto = campo.size() == kLarghezzaValore && campo[0] >= QLatin1Char('0') &&
+                       campo[0] <= QLatin1Char('9') && campo[1] == QLatin1Char('-') && campo[2] != QLatin1Char('-');
+    return corto ? kLarghezzaValore - 1 : kLarghezzaValore;
+}
+
+// The same values in the fixed layout, each group read from where its label stands.
+QString Riallinea(const QString& testo) {
+    QString fisso;
+    for (const GruppoTesto& gruppo : kGruppi) {
+        const QLatin1String etichetta(gruppo.Etichetta);
+        // What is built so far ends where this label belongs. A label found nowhere leaves the
+        // group at that offset.
+        int posizione = static_cast<int>(fisso.size());
+        if (testo.mid(posizione, kLarghezzaEtichetta) != etichetta) {
+            const int trovata = static_cast<int>(testo.indexOf(etichetta));
+            if (trovata >= 0) posizione = trovata;
+        }
+        posizione += kLarghezzaEtichetta;
+        fisso += etichetta;
+        for (int i = 0; i < gruppo.Valori; ++i) {
+            fisso += Valore(LeggiDue(testo, posizione));
+            posizione += LarghezzaCampo(testo, posizione);
+        }
+    }
+    return fisso;
+}
+
 int Voce(int letta, const QStringList& voci) {
     // Lists fall back to their first item.
     return letta >= 1 && letta <= voci.size() ? letta : 1;
@@ -113,9 +158,10 @@
     return t;
 }
 
-SceltaCodec LeggiImpostazioniCodec(const QString& testo, const SceltaCodec& attuale) {
+SceltaCodec LeggiImpostazioniCodec(const QString& ricevuto, const SceltaCodec& attuale) {
     // Only this branch returns attuale. Otherwise every field is taken from the string.
-    if (!testo.startsWith(QLatin1String(kCodec))) return attuale;
+    if (!ricevuto.startsWith(QLatin1String(kCodec))) return attuale;
+    const QString testo = Riallinea(ricevuto);
     const QStringList& preset = VociPresetCodec();
     SceltaCodec s;
     // A page of 0, which is what a missing field reads as, becomes page 1.
